When two lanes lead into the same lane, that lane's predecessor is whichever was linked last. If that predecessor is destroyed, the shared lane ends up with no predecessor at all, although the other lane still has it as its successor. The same happens in the other direction, when one lane has been linked to two successors and the later one goes away.

A surviving lane should then go back to a remaining lane that still points at it, preferring the most recently linked one, and have no link only when none is left. Otherwise the course stays connected in one direction only.

Each lane holds a single mSuccessor and a single mPredecessor, but nothing stops several lanes from naming the same one. Lane::link overwrites from->mSuccessor and to->mPredecessor and touches no other lane. After link(a, c) and link(b, c), both a and b have c as successor, while c has only b as predecessor. That is a reasonable state for a merge, and the mirrored state, where two lanes name the same predecessor, is reasonable for a fork.

The trouble starts when the lane that won the single pointer is destroyed. The destructor walks mLinkedLanes and sets any mSuccessor or mPredecessor that names the dying lane to nullptr. In the merge above, destroying b leaves c->getPredecessor() at nullptr, yet a->getSuccessor() still returns c. The link between a and c can then be followed forwards but not backwards, even though both lanes are alive and neither has been linked elsewhere since.

The information needed to repair this is already there. link records each lane in the other's mLinkedLanes, so c still has a in its list when b dies. The destructor only has to look in the surviving lane's list for a lane that points back at it. For a lost predecessor that means a lane whose successor is the survivor, and for a lost successor a lane whose predecessor is the survivor. If there is no such lane, the pointer becomes nullptr as it does now.

I considered making link itself strict, so that linking b to c would clear a's successor. That would keep the pointers symmetric at all times, but it would cut a off from c as soon as the second lane joins, and anything moving along a would probably have nowhere to go. It would also change what link does for its callers, including the track code that joins lanes pairwise through it. Repairing the pointer only when a lane dies leaves the result of every link call as it is.

The fallback must accept only a lane that still points at the survivor, not just any lane in the list, because mLinkedLanes also keeps lanes whose links have since been overwritten. Suppose link(p, n) is followed by link(p, d) and link(d, n), so that d sits between p and n. When d is destroyed, n's predecessor is d and not p, and p's successor is d and not n. Neither p nor n names the other any more, so both pointers become nullptr, exactly as today. I do not want to revive a link that has been replaced at both ends.

When more than one lane qualifies, the most recent link should win, which matches how link already lets the last call decide. Searching mLinkedLanes from the back almost gives this, but addLinkedLane leaves a lane at its first position when it is linked again. After link(a, c), link(b, c), link(a, c) and link(d, c), c's list is a, b, d, so a search from the back after d's death would pick b. If addLinkedLane moves a repeated lane to the end, the list is b, a, d and the search returns a. The list does not separate the two directions, so "most recent" means the last link made in either direction, which is precise enough for choosing between lanes that all still qualify.

The order of work inside the destructor matters for safety. The dying lane should leave other->mLinkedLanes before the search runs, so that it cannot be returned as its own replacement. The remaining entries are live lanes, because link records both ends and a lane removes itself from its partners' lists on destruction. The loop still skips a lane linked to itself, since erasing from the vector being walked would invalidate the iteration.

I also checked that the order in which the survivors are visited does not influence the outcome. A survivor x takes y as its new successor only if y already has x as predecessor, so y is not itself waiting for a new predecessor at that point. The same holds in the opposite direction. One repair therefore never supplies or removes the evidence that another repair depends on. If a replacement lane is itself destroyed shortly afterwards, for instance because it belongs to the same track, its own destructor repeats the search or clears the pointer.

The search is the same for both directions and differs only in which pointer it reads. A small file-local function that takes the list, the surviving lane and one of the public getters covers both, and it needs no new declaration in the class. The comments on the file, the destructor, addLinkedLane and link should describe the new rule, because the statement that the destructor merely clears pointers stops being the whole truth.

Callers can notice one difference: after a lane is destroyed, getSuccessor or getPredecessor on a survivor may return an earlier lane where it used to return nullptr. Code that follows mSuccessor, such as the colour override, then continues into that lane. When no remaining lane points back at the survivor, which covers a plain chain of lanes, the result is still nullptr.

Tests should pin down the merge, where destroying b leaves c with a as predecessor, and the fork, where link(a, b), link(a, c) and the death of c leave a with b as successor. They should also cover the p, d, n case, where both ends become nullptr, and the repeated link, where a is preferred to b. Finally, destroying the shared lane c itself should still clear the successor of both a and b, as long as neither has another lane pointing back at it.

@@ -1,8 +1,10 @@
 /*
  * Builds lanes as offset copies of a track's polyline and keeps the links between them. The
  * constructor measures the offset path. link joins two lanes both ways and records each in the
- * other's mLinkedLanes. The destructor walks that list to clear any successor or predecessor
- * pointer that still names the dying lane.
+ * other's mLinkedLanes. Several lanes may name the same successor or predecessor, while each lane
+ * holds only the last one it was given. The destructor walks the list and takes the dying lane out
+ * of every pointer that still names it: such a pointer goes back to a remaining lane that names its
+ * holder from the other side, or becomes null when there is none.
  */
 #include "World/Lane.h"
 
@@ -11,6 +13,24 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Lane::getSuccessor or Lane::getPredecessor.
+using LinkGetter = Lane* (Lane::*)() const;
+
+// The lane of linked whose getter still returns the given lane; the last such entry, which is the
+// most recently linked one, or nullptr when no entry names the lane any more.
+Lane* latestNaming(const std::vector<Lane*>& linked, const Lane* lane, LinkGetter getter)
+{
+    const auto found = std::find_if(linked.rbegin(), linked.rend(), [lane, getter](const Lane* candidate) {
+        return (candidate->*getter)() == lane;
+    });
+    return found != linked.rend() ? *found : nullptr;
+}
+
+} // namespace
 
 Lane::Lane(Track* track, float offset, unsigned int color)
     : mTrack(track), mOffset(offset), mColor(static_cast<std::uint8_t>(color))
@@ -39,23 +59,30 @@
 
 Lane::~Lane()
 {
+    // Where lanes merge or fork, a survivor may still be named by a lane other than this one. It
+    // then takes that lane in place of this one, so that the remaining link works both ways. A
+    // link that has been replaced at both ends is not revived.
+    //
     // A lane linked to itself is skipped, because erasing from its own mLinkedLanes would change
     // the vector this loop is walking.
     for (Lane* other : mLinkedLanes) {
         if (other == this)
             continue;
+        // This lane leaves the list first, so that the searches below cannot return it.
+        std::erase(other->mLinkedLanes, this);
         if (other->mSuccessor == this)
-            other->mSuccessor = nullptr;
+            other->mSuccessor = latestNaming(other->mLinkedLanes, other, &Lane::getPredecessor);
         if (other->mPredecessor == this)
-            other->mPredecessor = nullptr;
-        std::erase(other->mLinkedLanes, this);
+            other->mPredecessor = latestNaming(other->mLinkedLanes, other, &Lane::getSuccessor);
     }
 }
 
 void Lane::addLinkedLane(Lane* lane)
 {
-    if (std::find(mLinkedLanes.begin(), mLinkedLanes.end(), lane) == mLinkedLanes.end())
-        mLinkedLanes.push_back(lane);
+    // Each lane is listed once, in the order of the latest link: one that is linked again moves
+    // to the end, where the destructor's search begins.
+    std::erase(mLinkedLanes, lane);
+    mLinkedLanes.push_back(lane);
 }
 
 void Lane::link(Lane* from, Lane* to)
@@ -63,6 +90,8 @@
     // A null end leaves both lanes untouched.
     if (!from || !to)
         return;
+    // Lanes that named from or to before keep their pointers, so lanes can merge and fork; the
+    // destructor falls back on those pointers when the lane linked last goes away.
     from->mSuccessor = to;
     to->mPredecessor = from;
     from->addLinkedLane(to);
